The server frame trace shows only a frame's command, seat and four values, so names, coins and other payload content can't be checked in a run by hand. Offer the payload bytes as well, switched on separately and off by default, without the session stamp or reconnect ticket.

The mahjong.frames category writes one line per frame, built entirely from the decoded CommandInfo: cmd, Seat and the four entries of value. Those words end where FramePayload begins, at offset 16, so nothing carried after them reaches the log. For a command such as CmdSeatName, whose content is text rather than numbers, the trace shows that a frame arrived but not what it said. Someone diagnosing a wrong name or coin amount has to attach a debugger.

I want a second category, mahjong.frames.payload, instead of a longer existing line. A payload can run to hundreds of hex characters, and the comment on lcServerFrames already worries about burying the log. The documented rule mahjong.frames.info=true matches only the exact category name, so anyone using it keeps the output they have now, while a wildcard rule such as mahjong.frames*=true turns on both. The default threshold is QtWarningMsg here too, and qCInfo evaluates its arguments only when the category is enabled, so the hex text costs nothing in a normal run.

The range needs care. A frame is 272 bytes, with the session stamp at offset 260 and the reconnect ticket field at 268. Neither belongs in a log that may be passed around, so the dump stops before FrameStamp and covers at most 244 bytes. Much of that is probably zero padding, so I trim zeros from the end. This stays unambiguous because the range is fixed: whatever is absent is zero. An all-zero payload leaves the text after the colon empty, and the loop bound keeps it from running back into the header.

Take a command 3 frame with c4 and e3 at offsets 16 and 17 and zeros up to the stamp. Today only the header line appears; with the new category on, it is followed by "payload of command 3: c4 e3". A payload of 01 00 02 keeps its inner zero and prints "01 00 02". A test with a message handler should pin both, plus the empty payload, a nonzero stamp that stays out, and silence by default.

@@ -10,6 +10,23 @@
 // switches it on (QT_LOGGING_RULES="mahjong.frames.info=true"); a game's
 // worth of it would bury the rest of the log.
 Q_LOGGING_CATEGORY(lcServerFrames, "mahjong.frames", QtWarningMsg)
+
+// The payload of every frame in hex, for names, coins and whatever else the
+// header does not hold. A switch of its own, since the lines are long
+// (QT_LOGGING_RULES="mahjong.frames.payload.info=true").
+Q_LOGGING_CATEGORY(lcServerPayloads, "mahjong.frames.payload", QtWarningMsg)
+
+// The payload up to the session stamp, without the zeros at its end. The stamp
+// and the reconnect ticket behind it stay out of the log.
+QByteArray PayloadHex(const Frame& frame)
+{
+    int end = FrameStamp;
+    while (end > FramePayload && frame[end - 1] == 0) {
+        --end;
+    }
+    const char* bytes = reinterpret_cast<const char*>(frame.data());
+    return QByteArray(bytes + FramePayload, end - FramePayload).toHex(' ');
+}
 
 } // namespace
 
@@ -30,6 +47,7 @@
 
     qCInfo(lcServerFrames, "frame from the server: command %d, seat %d, values %d %d %d %d", info.cmd, info.Seat,
            info.value[0], info.value[1], info.value[2], info.value[3]);
+    qCInfo(lcServerPayloads, "payload of command %d: %s", info.cmd, PayloadHex(link.Msg).constData());
 
     switch (info.cmd) {
     case CmdSeatName:
